The tests of the tool-list editor only ever rename the tool in the first registered row. An editor that renamed the wrong tool when another row is tapped would go unnoticed.

Please add coverage for renaming the second registered tool while the first is the current one. The first tool must keep its name and folder, and the status bar must go on showing it. The second tool must be able to take a name that the first has given up. Leaving the keypad by its close key must not rename the tool. The existing rename checks must stay as strict as they are.

Two places that open the rename keypad today fetch the row with `ViewForItem(0)`, tap its `Icon` and assert that `editor->Keypad` is set. One does it inline with a local `row`, and the other wraps the same steps in a lambda called `rename`. The row number is fixed at 0 in both, and the test with the "Door #1 (left)" name makes tool 0 the current tool as well. The tapped row, the first tool and the current tool are therefore one and the same there.

That coincidence is the weakness. Suppose the editor ignored the tapped row and always renamed tool 0, or renamed the current tool instead. With row 0 tapped, the rename to "Door #1 (left)" would still land on tool 0, and both the row's cell and the folder would look right. With row 1 tapped and "Lid" entered, the same fault would leave tool 1 with its old name and give tool 0 the name "Lid". Nothing taps row 1 today, so this second input is never tried.

I want a scenario with two registered tools where tool 0 is current and the keypad is opened from row 1. For that, the opening steps need a row argument. A third copy of the cast, the null check, the tap and the keypad check would work, but the two existing copies already differ only in layout. I prefer one fixture method, `OpenRename`, which takes the editor and the row. The inline copy becomes a call to it, and the lambda shrinks to a call for row 0, so the loop over the names with "%" and "^" can go on calling `rename()` as it does now.

A second method, `Rename`, builds on the first for names that should be accepted. It opens the keypad, sets the text, taps `EnterKey` and expects the keypad to be gone. The "Door #1 (left)" step has exactly this shape, so it can use the method without losing its `EXPECT_FALSE(editor->Keypad)`. I do not use it for the loop over typed names, because that loop is about marks such as "%", and `Rename` sets the string directly. Refused names do not fit it either, since the keypad is meant to stay open for them.

Both methods contain fatal assertions, so they return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing row would end only the helper, and the test would run on and dereference a null keypad. `OpenRename` also fetches the row view afresh on each call. That suits a list whose rows are recycled, because a view kept from earlier need not belong to the same item for ever.

The new scenario first renames tool 0 to "Door", having noted its previous name in `first`. It then gives tool 1 two names in turn. The first is the noted name, which no tool holds at that moment, so a refusal that is only about taken names should let it through. If the editor compared against a stale list of names, it would open the error pop-up and keep the keypad, and `Rename` would report that. The second name is "Lid", which simply moves tool 1 on again.

After each of these two renames I check both tools through the device object and on disk. With "Lid", for example, tool 1 must read "Lid", `files/tools/Lid` must be a folder, tool 0 must still read "Door", and `files/tools/Door` must still exist. The count in `files/tools` must be 2. A count of 3 would mean that a rename had left the old folder behind, which the check on the new folder alone would miss.

The close key needs its own step. The keypad is opened on row 1, its text is set to "Hood", and `CloseKey` is tapped. I then open the keypad once more and expect its display to read "Lid". This covers two faults at once: a close key that renames the tool would show "Hood", and so would a keypad that had never really closed. For that reason I do not assert the state of `editor->Keypad` straight after the close. The list cells at the end confirm the same result, with "Door" in row 0 and "Lid" in row 1.

The status bar is the last check. After `driver->RunUntilIdle()`, its text must still contain "Door" and must not contain "Lid". The second half matters, because a bar that followed the most recently renamed tool would show "Lid". I search within the text and do not compare it whole, since the bar may well put something around the name.

I avoid a few expectations on purpose. I do not compare the list cell while tool 1 holds the value of `first`, because that is a name the controller chose and I have not checked how the cell treats its length. I also leave accepted names of more than 32 characters alone, as what becomes of them still has to be checked. The editor itself needs no change for any of this, as the scenario only describes behaviour that it probably already has.

@@ -31,6 +31,20 @@
     while (d && g_dir_read_name(d)) n++;
     if (d) g_dir_close(d);
     return n;
+  }
+  // Opens the keypad on the name of a registered row, by the row's icon.
+  void OpenRename(EditToolList& editor, int row) {
+    auto r = std::dynamic_pointer_cast<Unit::RegToolsItem>(editor.RegList->ViewForItem(row));
+    ASSERT_TRUE(r);
+    Tap(*r->Icon);
+    ASSERT_TRUE(editor.Keypad);
+  }
+  // Renames the tool of a registered row; the editor must accept the name.
+  void Rename(EditToolList& editor, int row, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(OpenRename(editor, row));
+    editor.Keypad->OnSetString(Core::S(name));
+    Tap(*editor.Keypad->EnterKey);
+    EXPECT_FALSE(editor.Keypad);
   }
   template <class Item>
   static std::string Cell(Core::VerticalList& list, int row, int col) {
@@ -97,10 +111,7 @@
   const std::string first = Core::ToUtf8(dev->GetTdxToolName(0));
   auto editor = OpenToolList();
   ASSERT_TRUE(editor);
-  auto row = std::dynamic_pointer_cast<Unit::RegToolsItem>(editor->RegList->ViewForItem(0));
-  ASSERT_TRUE(row);
-  Tap(*row->Icon);
-  ASSERT_TRUE(editor->Keypad);
+  ASSERT_NO_FATAL_FAILURE(OpenRename(*editor, 0));
 
   // The record keeps 32 characters: a longer name is judged by those.
   const std::string taken32 = "Front door left lower hinge M8 a";
@@ -148,11 +159,7 @@
   // Three blanks are accepted as a name and get a folder of the same name.
   EXPECT_EQ(u"   ", dev->GetTdxToolName(0));
   EXPECT_TRUE(g_file_test("files/tools/   ", G_FILE_TEST_IS_DIR));
-  Tap(*row->Icon);
-  ASSERT_TRUE(editor->Keypad);
-  editor->Keypad->OnSetString(u"Door #1 (left)");
-  Tap(*editor->Keypad->EnterKey);
-  EXPECT_FALSE(editor->Keypad);
+  ASSERT_NO_FATAL_FAILURE(Rename(*editor, 0, "Door #1 (left)"));
   EXPECT_EQ("Door #1 (left)", Cell<Unit::RegToolsItem>(*editor->RegList, 0, 1));
   EXPECT_TRUE(g_file_test("files/tools/Door #1 (left)", G_FILE_TEST_IS_DIR));
   // Renaming moves the folder, so the old "   " folder must be gone.
@@ -174,12 +181,7 @@
   auto dev = Application::Device();
   auto editor = OpenToolList();
   ASSERT_TRUE(editor);
-  auto rename = [&] {
-    auto row = std::dynamic_pointer_cast<Unit::RegToolsItem>(editor->RegList->ViewForItem(0));
-    ASSERT_TRUE(row);
-    Tap(*row->Icon);
-    ASSERT_TRUE(editor->Keypad);
-  };
+  auto rename = [&] { OpenRename(*editor, 0); };
   for (std::string name : {"k%^2", "n%1", "^50% left"}) {
     SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(rename());
@@ -211,4 +213,42 @@
   EXPECT_EQ("^50% left", Cell<Unit::RegToolsItem>(*editor->RegList, 0, 1));
 }
 
+// The second row renames the second tool, also to a name the first has given
+// up; the first, which is the current tool, keeps its name and folder.
+TEST_F(Ed1ToolList, RenamingTheSecondRowLeavesTheCurrentToolAlone) {
+  AddEarlier("K1", 2);
+  AddEarlier("L2", 4);
+  StartAll();
+  ASSERT_NO_FATAL_FAILURE(DiscoverAndRegisterAll());
+  StartGui();
+  auto dev = Application::Device();
+  dev->OnSetCurrTdx(0);
+  const std::string first = Core::ToUtf8(dev->GetTdxToolName(0));
+  auto editor = OpenToolList();
+  ASSERT_TRUE(editor);
+  ASSERT_NO_FATAL_FAILURE(Rename(*editor, 0, "Door"));
+  for (const std::string& name : {first, std::string("Lid")}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Rename(*editor, 1, name));
+    EXPECT_EQ(Core::S(name), dev->GetTdxToolName(1));
+    EXPECT_TRUE(g_file_test(("files/tools/" + name).c_str(), G_FILE_TEST_IS_DIR));
+    EXPECT_EQ(u"Door", dev->GetTdxToolName(0));
+    EXPECT_TRUE(g_file_test("files/tools/Door", G_FILE_TEST_IS_DIR));
+    EXPECT_EQ(2, Folders("files/tools"));
+  }
+  // The close key drops the text: the keypad opened again shows the name.
+  ASSERT_NO_FATAL_FAILURE(OpenRename(*editor, 1));
+  editor->Keypad->OnSetString(u"Hood");
+  Tap(*editor->Keypad->CloseKey);
+  ASSERT_NO_FATAL_FAILURE(OpenRename(*editor, 1));
+  EXPECT_EQ("Lid", Core::TextOf(*editor->Keypad->Display));
+  Tap(*editor->Keypad->CloseKey);
+  EXPECT_EQ("Door", Cell<Unit::RegToolsItem>(*editor->RegList, 0, 1));
+  EXPECT_EQ("Lid", Cell<Unit::RegToolsItem>(*editor->RegList, 1, 1));
+  driver->RunUntilIdle();
+  const std::string status = Core::TextOf(*app->StatusBar->ToolText);
+  EXPECT_NE(std::string::npos, status.find("Door")) << status;
+  EXPECT_EQ(std::string::npos, status.find("Lid")) << status;
+}
+
 }  // namespace
